The card print tests say less about where words land than they appear to. On the two-up stock, "Seats" and "Back" are compared only for the upper card, so a misplaced one on the lower card passes. The event test depends on the order in which the PDF tool lists words. Nothing in these tests draws on a painter opened by the caller, which is how the preview works, or leaves unused lines between used ones. Please have repeated words checked for both cards, stop relying on word order, and cover both missing cases, so that layout mistakes show up.

The weakness starts with the lookup helper. Find walks page.words and returns the first word whose text matches, then leaves every position check to the caller. That works for a text such as F401n2, which carries its card number. It does not work for a literal, because both cards on a page print the same "Seats" and the same "Back".

The tent test works around this with a condition. It compares the position of "Seats" and "Back" only when card % 2 is 1, and card 2 is the lower card of the first page. For that card the test finds the upper card's word, sees that it is not null and moves on. The vertical position of "Back" is not compared for any card.

Take the "Seats" of card 2. It belongs at 50 from the left and 475 + 500 = 975 from the top, in hundredths of an inch, which is 36 and 702 points. Suppose it landed at 774 points instead. The present lines would find the upper "Seats" at about 342 points, skip the comparison because 2 % 2 is 0, and pass. The word count would not help either, since the page would still hold ten words.

The cure is to make the place part of the lookup. I replace Find with ExpectWordAt, which takes the text, the edge to measure (left, middle or right), the expected x and the expected top, and accepts only a word that satisfies all of them. In the example it rejects the word at 342 because that is not within 3 points of 702, rejects the one at 774 for the same reason, and records a failure. The message gives the expected point and each place where the text does stand, which is what someone needs to diagnose a shifted line.

I considered sorting the matches from top to bottom and picking the one for the card's row. That still needs separate position checks afterwards, and one missing word would shift all the later matches. Giving the literals unique texts would also avoid the ambiguity, but then the test would no longer print what a real card prints, which is the same literal on every card.

The tolerances stay as they are: 1 point horizontally and 3 points vertically, with the limit itself accepted, as EXPECT_NEAR does. So no existing comparison becomes looser. The checks on yMax and on the character sizes remain as well, because the lookup covers only the top edge and one horizontal reference. They still need the pointers for the name and the back line, so those two are asserted before use. The other three lookups report a miss themselves and let the card's remaining checks run.

The event test has a related dependency. It takes words[0] as the name and words[1] as the note, and its own comment admits that this relies on the upper line being listed first. That order belongs to the text extraction tool, not to the card layout. Looking up the expected name at 550 and 528, and the note at 75 and 672, checks the same facts without it. The count of two words stays, so an extra word still fails.

The landscape test has only one word per page, so its order is not a risk, but its three separate comparisons express the same thing. I use the same lookup there so that the file has one way of saying where a word stands. The page size pair is repeated as well, so a small ExpectLetter helper takes the orientation and checks both sides. In the dialog test this also adds the height, where only the width is compared today.

That dialog test can say a little more. When the answer is IDYES, the page returns to landscape and the default print's single name should stand at 550 and 592, just as in the landscape test. I check T22 there for that answer. For IDNO I check the page size and leave the word's place alone, because the case is about which page the answer selects.

The first new case concerns lines without items. The tent print uses front lines 0 and 1, which are adjacent, so it cannot show whether a gap between used lines takes up room. I clear line 1 and fill lines 0, 2 and 4, each 50 high. Three lines on a side of 250 leave four gaps of (250 - 150) / 4 = 25, and with the fold at 325 the tops fall at 350, 425 and 500. If empty lines were counted, these tops would move. I keep the back line in the print and expect it at 167 as before, which shows that the front does not disturb it.

The second new case is the caller's painter. CAPainterCardSurface has a constructor that takes an active QPainter and a scale, and its declaration promises that the preview is laid out exactly as it prints and that closing the job leaves the painter open. An image would only give pixels to compare. If I open the painter on the same QPrinter with a second output file, I can read words back as in the other cases. I set the printer to full page first, so that the painter's origin is the paper's corner.

I draw at half size, with a scale of printer.resolution() / 200.0, because at full size a surface that ignored the scale could still pass. Each word of the ordinary print then has to appear in the second file at half its coordinates. The name of card 1, for instance, has its middle near 306 points and its top near 270 in print, so I expect about 153 and 135 in the preview. I compare the left and right edges, which catches a font that did not scale even if its starting point is correct. Only cards 1 and 2 are drawn, since page breaks on such a painter are the caller's job.

After drawing, the painter must still be active, and the test ends it itself before reading the file. I let the surface go out of scope before that check, so that its destructor is covered too. What the tests should pin down overall is that both "Seats" and both "Back" words are compared at their own row, that unused lines take no space, and that scale is the only difference between preview and print. The expectations follow from the layout arithmetic and from the declared behaviour of the surface, so the program itself does not need to change.

@@ -2,8 +2,9 @@
  * Prints placement cards through a QPrinter into a temporary PDF, then reads words, positions and
  * fonts back from that file and compares them with the card layout. The layout counts in
  * hundredths of an inch from the page's top left and the PDF in points, so expected positions are
- * written in the first and multiplied by kPt. The drawing tests go either straight to
- * DrawCardPages with made-up items or through PrintCards with a whole event. Two tests read no PDF
+ * written in the first and multiplied by kPt (by half of it for a drawing at half size). The
+ * drawing tests go either straight to DrawCardPages with made-up items, once on a painter the test
+ * opened itself, or through PrintCards with a whole event. Two tests read no PDF
  * text: one checks the font conversion, the other the print dialog's options.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <sstream>
 
 #include "PdfProbe.h"
 #include "model/CAEvent.h"
@@ -84,13 +89,31 @@
         printer.setOutputFileName(file);
     }
 
-    // Returns the first match only, as a pointer into page.words, so the page has to outlive it. A
-    // miss is recorded as a failure and gives null, which callers must check before they use the
-    // result.
-    const PdfWord* Find(const PdfPage& page, const QString& text) {
-        for (const PdfWord& w : page.words)
-            if (w.text == text) return &w;
-        ADD_FAILURE() << "no word " << text.toStdString();
+    // Letter is 612 by 792 points, with the long side across when the page is landscape.
+    void ExpectLetter(const PdfPage& page, bool landscape) {
+        EXPECT_NEAR(page.width, landscape ? 792.0 : 612.0, 0.5);
+        EXPECT_NEAR(page.height, landscape ? 612.0 : 792.0, 0.5);
+    }
+
+    // Finds a word by its text and its place, so that a text printed more than once on a page is
+    // looked for where it belongs. `x` is the word's left edge, middle or right edge on the page,
+    // as `edge` says, and `top` its upper edge, both in hundredths of an inch; `pt` is the number
+    // of points one of them takes. Returns a pointer into page.words, so the page has to outlive
+    // it. A miss is recorded as a failure, with the places where the text does stand, and gives
+    // null, which callers must check before they use the result.
+    const PdfWord* ExpectWordAt(const PdfPage& page, const QString& text, CACardAlignment edge,
+                                double x, double top, double pt = kPt) {
+        std::ostringstream places;
+        for (const PdfWord& w : page.words) {
+            if (w.text != text) continue;
+            const double wordX = edge == kCardAlignLeft    ? w.xMin
+                                 : edge == kCardAlignRight ? w.xMax
+                                                           : w.xMid();
+            if (std::abs(wordX - x * pt) <= 1.0 && std::abs(w.yMin - top * pt) <= 3.0) return &w;
+            places << " (" << wordX << ", " << w.yMin << ")";
+        }
+        ADD_FAILURE() << "no word " << text.toStdString() << " at (" << x * pt << ", " << top * pt
+                      << "), found at:" << places.str();
         return nullptr;
     }
 };
@@ -109,8 +132,7 @@
     ASSERT_TRUE(ok) << "pdftotext (poppler-utils) must be installed";
     ASSERT_EQ(pages.size(), 2u);
     for (const PdfPage& page : pages) {
-        EXPECT_NEAR(page.width, 612.0, 0.5);  // Letter, portrait
-        EXPECT_NEAR(page.height, 792.0, 0.5);
+        ExpectLetter(page, false);
     }
     // Each card has three fields and two literals, five words in all. The exact counts also show
     // that the unused place below card 3 stays blank.
@@ -122,43 +144,27 @@
         // Cards 1 and 2 give index 0, card 3 gives 1. Card 2 is the only one in the second row,
         // 500 * 0.72 = 360 points lower.
         const PdfPage& page = pages[(card - 1) / 2];
-        const double dy = ((card - 1) % 2) * 500 * kPt;  // second row: 5 inches lower
+        const double row = ((card - 1) % 2) * 500;  // second row: 5 inches lower
         const QString n = QString::number(card);
         // Front line 0: centred between 0.5 and 8 inches, hanging 0.5 inch
         // below the fold at 3.25 inches.
-        const PdfWord* name = Find(page, "F401n" + n);
-        ASSERT_TRUE(name);
-        EXPECT_NEAR(name->xMid(), 425 * kPt, 1.0);
         // Two lines of 50 on a side of 250 leave three gaps of (250 - 100) / 3 = 50. The first box
         // therefore runs from 375 to 425 and the second starts at 475.
-        EXPECT_NEAR(name->yMin, 375 * kPt + dy, 3.0);
-        EXPECT_LT(name->yMax, 425 * kPt + dy);
-        // Front line 1: one inch below the fold, runs at the label's edges.
-        const PdfWord* seats = Find(page, "Seats");
-        const PdfWord* count = Find(page, "F405n" + n);
-        ASSERT_TRUE(seats && count);
-        // Both cards of a page print the same "Seats", and Find returns the first one, so its
-        // position is compared for the upper card only.
-        if (card % 2 == 1) {
-            EXPECT_NEAR(seats->xMin, 50 * kPt, 1.0);
-            EXPECT_NEAR(seats->yMin, 475 * kPt + dy, 3.0);
-        }
-        EXPECT_NEAR(count->xMax, 800 * kPt, 1.0);
-        EXPECT_NEAR(count->yMin, 475 * kPt + dy, 3.0);
+        const PdfWord* name = ExpectWordAt(page, "F401n" + n, kCardAlignCenter, 425, 375 + row);
+        // Front line 1: runs at the label's edges. Both cards of a page print the same "Seats", and
+        // the row tells them apart.
+        ExpectWordAt(page, "Seats", kCardAlignLeft, 50, 475 + row);
+        ExpectWordAt(page, "F405n" + n, kCardAlignRight, 800, 475 + row);
         // Back line 5, upside down above the fold: its box runs from 1.67 to
         // 2.33 inches and the text fills it from the side away from the fold.
-        const PdfWord* back = Find(page, "F403n" + n);
-        const PdfWord* reader = Find(page, "Back");
-        ASSERT_TRUE(back && reader);
-        EXPECT_NEAR(back->xMid(), 425 * kPt, 1.0);
         // One line of 66 leaves gaps of (250 - 66) / 2 = 92: the box ends at 325 - 92 = 233 and
         // begins at 233 - 66 = 167.
-        EXPECT_NEAR(back->yMin, 167 * kPt + dy, 3.0);
-        EXPECT_LT(back->yMax, 233 * kPt + dy);
+        const PdfWord* back = ExpectWordAt(page, "F403n" + n, kCardAlignCenter, 425, 167 + row);
         // The reader's right is the page's left.
-        if (card % 2 == 1) {
-            EXPECT_NEAR(reader->xMin, 50 * kPt, 1.0);
-        }
+        ExpectWordAt(page, "Back", kCardAlignLeft, 50, 167 + row);
+        ASSERT_TRUE(name && back);
+        EXPECT_LT(name->yMax, (425 + row) * kPt);
+        EXPECT_LT(back->yMax, (233 + row) * kPt);
         // Sizes: 0.36 and 0.48 inch characters.
         EXPECT_NEAR(back->height() / name->height(), 48.0 / 36.0, 0.08);
         // A word's box is taller than its characters, so the height only has to lie between 1 and
@@ -173,6 +179,33 @@
     EXPECT_TRUE(fonts.contains("DejaVuSansMono-Bold")) << fonts.join(",").toStdString();
     EXPECT_TRUE(fonts.contains("DejaVuSerif-Italic")) << fonts.join(",").toStdString();
     EXPECT_TRUE(fonts.contains("DejaVuSans")) << fonts.join(",").toStdString();
+}
+
+// A line without items takes no room, wherever it stands: the front's first, third and fifth line
+// share their side as three lines in a row would.
+TEST_F(PdfFixture, EmptyLinesBetweenUsedOnesTakeNoRoom) {
+    CACardPrint print = TentPrint();
+    print.m_lines[1].m_items.clear();
+    print.m_lines[2] = Line(720, "DejaVu Sans Mono", CACardCharFormat::kBold, {{405, "", kCardAlignRight}});
+    print.m_lines[4] = Line(720, "DejaVu Sans Mono", CACardCharFormat::kBold, {{0, "Last", kCardAlignLeft}});
+    CAQtCardPrinter cards(printer);
+    const CACardType type = GetBuiltInCardType(0);
+    cards.SetPageSettings(type.m_landscape != 0);
+    ASSERT_EQ(DrawCardPages(print, type, 1, 1, NumberedItems(1), *cards.OpenSurface()), 0);
+
+    bool ok = false;
+    const std::vector<PdfPage> pages = ReadPdfWords(file, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].words.size(), 5u);
+    // Three lines of 50 on a side of 250 leave four gaps of (250 - 150) / 4 = 25. Below the fold at
+    // 325 the boxes start at 350, 425 and 500.
+    ExpectWordAt(pages[0], "F401n1", kCardAlignCenter, 425, 350);
+    ExpectWordAt(pages[0], "F405n1", kCardAlignRight, 800, 425);
+    ExpectWordAt(pages[0], "Last", kCardAlignLeft, 50, 500);
+    // The back side is measured on its own and stays where it is with two front lines.
+    ExpectWordAt(pages[0], "F403n1", kCardAlignCenter, 425, 167);
+    ExpectWordAt(pages[0], "Back", kCardAlignLeft, 50, 167);
 }
 
 TEST_F(PdfFixture, LineFontBecomesTheQFont) {
@@ -218,21 +251,57 @@
     ASSERT_EQ(pages.size(), 2u);
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_NEAR(pages[p].width, 792.0, 0.5);
-        EXPECT_NEAR(pages[p].height, 612.0, 0.5);
+        ExpectLetter(pages[p], true);
         // This stock holds one card per page and the default print has a single item, hence one
         // word.
         ASSERT_EQ(pages[p].words.size(), 1u);
-        const PdfWord& w = pages[p].words[0];
-        EXPECT_EQ(w.text, "F401n" + QString::number(p + 1));
         // Centred between 0.75 and 10.25 inches, 1.42 inches below the fold
         // at 4.5 inches: box top 5.92 inches.
-        EXPECT_NEAR(w.xMid(), 550 * kPt, 1.0);
         // One line of 66 on a 350 label leaves (350 - 66) / 2 = 142 above it, and 450 + 142 = 592.
-        EXPECT_NEAR(w.yMin, 592 * kPt, 3.0);
+        ExpectWordAt(pages[p], "F401n" + QString::number(p + 1), kCardAlignCenter, 550, 592);
     }
     cards.SetPageSettings(false);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+// The preview draws on a painter its caller opened, at a scale of the caller's choosing. Here that
+// painter is open on the printer, so the words can be read back and compared with the same cards
+// printed the ordinary way.
+TEST_F(PdfFixture, CallersPainterGetsTheSameCardsAtItsScale) {
+    CAQtCardPrinter cards(printer);
+    const CACardType type = GetBuiltInCardType(0);
+    cards.SetPageSettings(type.m_landscape != 0);
+    ASSERT_EQ(DrawCardPages(TentPrint(), type, 1, 2, NumberedItems(2), *cards.OpenSurface()), 0);
+
+    const QString previewFile = dir.filePath("preview.pdf");
+    printer.setOutputFileName(previewFile);
+    printer.setFullPage(true);  // puts the painter's origin at the paper's corner
+    QPainter painter(&printer);
+    ASSERT_TRUE(painter.isActive());
+    {
+        // A hundredth of the resolution would be life size; this is half of it.
+        CAPainterCardSurface preview(painter, printer.resolution() / 200.0);
+        ASSERT_EQ(DrawCardPages(TentPrint(), type, 1, 2, NumberedItems(2), preview), 0);
+    }
+    // Neither the end of the job nor the end of the surface closes the caller's painter.
+    EXPECT_TRUE(painter.isActive());
+    painter.end();
+
+    bool ok = false;
+    const std::vector<PdfPage> printed = ReadPdfWords(file, &ok);
+    ASSERT_TRUE(ok);
+    const std::vector<PdfPage> previewed = ReadPdfWords(previewFile, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(previewed.size(), 1u);
+    ExpectLetter(previewed[0], false);
+    EXPECT_EQ(printed[0].words.size(), 2u * 5u);
+    EXPECT_EQ(previewed[0].words.size(), printed[0].words.size());
+    for (const PdfWord& w : printed[0].words) {
+        // Both edges, so that a font left at full size is noticed too.
+        ExpectWordAt(previewed[0], w.text, kCardAlignLeft, w.xMin / kPt, w.yMin / kPt, kPt / 2);
+        ExpectWordAt(previewed[0], w.text, kCardAlignRight, w.xMax / kPt, w.yMin / kPt, kPt / 2);
+    }
 }
 
 // The parent folder does not exist, so the output cannot be created. Drawing has to report that
@@ -298,22 +367,14 @@
     const QString expected[] = {"Rose", QString::fromUtf8("Caf\u00e9"), "Iris"};
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_NEAR(pages[p].width, 792.0, 0.5);
-        EXPECT_NEAR(pages[p].height, 612.0, 0.5);
+        ExpectLetter(pages[p], true);
         ASSERT_EQ(pages[p].words.size(), 2u);
-        // Taken by position: this relies on the upper line being listed first.
-        const PdfWord& name = pages[p].words[0];
-        const PdfWord& note = pages[p].words[1];
-        EXPECT_EQ(name.text, expected[p]);
-        EXPECT_EQ(note.text, "Note" + QString::number(p + 1));
         // Two lines of 66 and 50 on a 3.5 inch label: gap (350 - 116) / 3 =
         // 78, so the name's box starts 0.78 inch below the fold at 4.5 and
         // the note's 0.78 below the name's end.
-        EXPECT_NEAR(name.xMid(), 550 * kPt, 1.0);
-        EXPECT_NEAR(name.yMin, 528 * kPt, 3.0);
-        EXPECT_NEAR(note.xMin, 75 * kPt, 1.0);
+        ExpectWordAt(pages[p], expected[p], kCardAlignCenter, 550, 528);
         // The name's box ends at 528 + 66 = 594, and another gap of 78 gives 672.
-        EXPECT_NEAR(note.yMin, 672 * kPt, 3.0);
+        ExpectWordAt(pages[p], "Note" + QString::number(p + 1), kCardAlignLeft, 75, 672);
     }
 }
 
@@ -352,7 +413,11 @@
         ASSERT_EQ(pages.size(), 1u);
         // Yes returns to the stock's landscape, 792 points wide; No keeps the user's portrait, 612
         // wide. IsLandscape must agree with the page that was printed.
-        EXPECT_NEAR(pages[0].width, answer == IDYES ? 792.0 : 612.0, 0.5);
+        ExpectLetter(pages[0], answer == IDYES);
+        // Back on the stock's own page, the name stands where the default print puts it.
+        if (answer == IDYES) {
+            ExpectWordAt(pages[0], "T22", kCardAlignCenter, 550, 592);
+        }
         EXPECT_EQ(cards.IsLandscape(), answer == IDYES);
     }
 }
